When a screen capture has to be made smaller than the view, because the view is larger than the longest side a build allows, fine detail suffers. One-pixel outlines, small text and sparkles can thin out, break up or vanish, depending on where they fall in the frame. A picture that is scaled down should show all of the frame it was taken from, with fine detail softened evenly instead of dropped. Picture sizes, file names and warnings should stay as they are, and so should captures at the view's own size or enlarged ones.

The weakness sits in how `writePicture` changes the size of a frame. Whenever `size` differs from the frame, it creates a second surface and calls `SDL_SoftStretchLinear`, whether the picture grows or shrinks. Linear interpolation suits growth, because each new pixel lies between source pixels that are already there. It suits shrinking much less, and the code makes no distinction between the two cases.

Linear interpolation mixes at most two neighbouring source pixels in each direction, so one output pixel draws on at most four source pixels. If both sides shrink to a quarter, however, one output pixel stands for a block of sixteen. At least twelve of those sixteen pixels then have no influence on the result. Whatever was drawn only in them is missing from the file.

This case can be reached in normal use. `fitCaptureSize` scales a view down when it is already larger than `maxSide()`, and a build may set that limit through `setMaxSide`. The default of 8192 is rarely exceeded, but a build that wants small photos can choose a much lower limit. On a high-resolution display the reduction is then large, and game art with thin outlines shows the loss most clearly.

A concrete example is a frame 4096 pixels wide that is written 1024 pixels wide, with a white vertical line one pixel wide on black. Each output pixel covers four source columns, and the present call uses at most two of them. If the line falls in a column that is not used, the output is 0 there and the line is gone. If it falls in a used column, it comes out clearly brighter than its true share.

What I want instead is an average over the whole area that each output pixel covers. In the same example, one column in four is white, so the average is 255 / 4, or 63.75, which rounds to 64. That value is the same whichever of the four columns holds the line. Fine detail becomes fainter, as it should at a quarter of the size, but it no longer depends on its position.

The ratio is usually not a whole number, so an output pixel can cover part of a source pixel. I measure each side in units of 1/`to` of a source pixel, where `to` is the number of output pixels along that side. A source pixel is then `to` units long and an output pixel `from` units long, so every boundary falls on an integer. `coverSide` can work out the overlaps exactly, without the drift that a rounded step would accumulate across a wide picture.

A small case shows the arithmetic. Take a row of three pixels with the values 30, 60 and 90, reduced to two pixels while the height stays at 1. The first output pixel has shares 2 and 1, giving (60 + 60) / 3 = 40. The second has shares 1 and 2, giving (60 + 180) / 3 = 80. Each pair of shares adds up to 3, the source width, so no brightness is gained or lost.

The horizontal and vertical shares are independent, so I compute them once per side and multiply them while summing. The products for one output pixel add up to the source width times the source height, which makes that area the one divisor for the whole picture. Adding half of it before dividing rounds to nearest. A block of a single colour therefore comes back as exactly that colour, which matters for flat backgrounds.

The sums need 64 bits. The largest possible sum is 255 times the source area, and for an 8192 by 8192 frame that is already about 17 billion, well beyond 32 bits. Keeping the shares as `std::uint64_t` too means that the products never pass through a narrower type. After the rounding division the result is at most 255, so the conversion back to `Uint8` is safe.

Alpha needs no special treatment. `writePicture` sets every alpha byte of the frame to 255 before any scaling, so averaging all four channels alike gives 255 again. It also means that the colours can be averaged directly, without weighting them by alpha. The order of those two steps has to stay as it is.

I considered halving the picture repeatedly and leaving the remainder to `SDL_SoftStretchLinear`. That needs intermediate surfaces, and the final step would still weight source pixels unevenly whenever the remaining ratio lies between one and two. Scaling with the renderer is no better, because this work runs off the main thread and the renderer belongs to the main thread. One averaging pass handles any reduction with the same rule.

Enlarging should keep the present call, since `superSize` asks for a smooth enlargement and callers get that today. A small `resize` function can make the choice: if either side grows, it uses `SDL_SoftStretchLinear`, and otherwise it averages. One side may also stay equal while the other shrinks, for instance in a very flat view, and then each output pixel covers exactly one source pixel along the equal side. A picture at the view's own size does not reach `resize`, because the existing comparison with the frame skips it.

The failure path can stay as it is. The surface for the smaller picture may still fail to be created, and the enlarging call may still report an error; both lead to the same warning with `SDL_GetError()`. The averaging itself depends on both surfaces using four bytes per pixel in the same channel order. For that reason I create the frame in `save` and the scaled picture through one helper, `makePicture`. The cost is extra arithmetic: a source pixel that straddles a boundary in both directions is read up to four times, but this happens off the main thread and only for reduced pictures.

A test should set a low `maxSide()` and save a view with a pattern finer than one output pixel. A view 64 pixels wide with a white column at every fourth position, limited to 16, should give 64 in every colour channel of every pixel, and the same after the pattern moves by one column. A second check should confirm that a solid colour survives a fractional reduction unchanged and that alpha is 255. Captures with a `superSize` above 1 should be covered as well, so that enlarging stays on its present path.

@@ -2,8 +2,11 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -14,6 +17,12 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The one layout of every picture here, read or scaled: four bytes a pixel, R, G, B, A.
+// Null when SDL cannot make it (SDL_GetError says why).
+SurfacePtr makePicture(int width, int height) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+}
 }  // namespace
 
 bool SdlUrlOpener::openUrl(std::string_view url) {
@@ -67,7 +76,7 @@
 bool SdlScreenCapture::save(const std::filesystem::path& file, int superSize) {
   if (view_.w <= 0 || view_.h <= 0) return false;
   auto job = std::make_unique<Job>();
-  job->frame.reset(SDL_CreateRGBSurfaceWithFormat(0, view_.w, view_.h, 32, SDL_PIXELFORMAT_RGBA32));
+  job->frame = makePicture(view_.w, view_.h);
   if (!job->frame) {
     Log::warning(std::string("screen capture: ") + SDL_GetError());
     return false;
@@ -116,6 +125,75 @@
   }
 }
 
+// What one pixel of a smaller picture covers of the larger one along one side: neighbouring
+// source pixels from `first` on, each with its share.
+struct Coverage {
+  int first = 0;
+  std::vector<std::uint64_t> shares;
+};
+
+// Measured in 1/to of a source pixel, so that every boundary is a whole number: a source pixel
+// is `to` long and a target pixel `from`. The shares of one target pixel add up to `from`.
+std::vector<Coverage> coverSide(int from, int to) {
+  std::vector<Coverage> side;
+  side.reserve(static_cast<size_t>(to));
+  for (int target = 0; target < to; ++target) {
+    const std::int64_t begin = std::int64_t{target} * from;
+    const std::int64_t end = begin + from;
+    Coverage cover;
+    cover.first = static_cast<int>(begin / to);
+    for (std::int64_t source = cover.first; source * to < end; ++source) {
+      const std::int64_t share = std::min(end, (source + 1) * to) - std::max(begin, source * to);
+      cover.shares.push_back(static_cast<std::uint64_t>(share));
+    }
+    side.push_back(std::move(cover));
+  }
+  return side;
+}
+
+// Adds one source row, weighted by its share, to the sums of a target row (four a pixel).
+void addRow(const Uint8* source, std::uint64_t rowShare, const std::vector<Coverage>& columns,
+            std::vector<std::uint64_t>& sums) {
+  std::uint64_t* sum = sums.data();
+  for (const Coverage& column : columns) {
+    const Uint8* pixel = source + column.first * 4;
+    for (const std::uint64_t share : column.shares) {
+      for (int c = 0; c < 4; ++c) sum[c] += pixel[c] * share * rowShare;
+      pixel += 4;
+    }
+    sum += 4;
+  }
+}
+
+// Every target pixel becomes the average of the whole area it covers, so that a thin line
+// grows fainter but is never skipped. `to` is no larger than `from` on either side.
+void averageDown(const SDL_Surface* from, SDL_Surface* to) {
+  const std::vector<Coverage> columns = coverSide(from->w, to->w);
+  const std::vector<Coverage> rows = coverSide(from->h, to->h);
+  // What the shares of one target pixel add up to over both sides.
+  const std::uint64_t area = static_cast<std::uint64_t>(from->w) * static_cast<std::uint64_t>(from->h);
+  std::vector<std::uint64_t> sums(columns.size() * 4);
+  auto* target = static_cast<Uint8*>(to->pixels);
+  for (const Coverage& row : rows) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    const Uint8* source = static_cast<const Uint8*>(from->pixels) + row.first * from->pitch;
+    for (const std::uint64_t share : row.shares) {
+      addRow(source, share, columns, sums);
+      source += from->pitch;
+    }
+    for (size_t i = 0; i < sums.size(); ++i) target[i] = static_cast<Uint8>((sums[i] + area / 2) / area);
+    target += to->pitch;
+  }
+}
+
+// Fills `to` with the whole of `from`. Interpolation is right for enlarging only: it looks at
+// no more than four source pixels, however many a target pixel covers. False on an SDL error.
+bool resize(SDL_Surface* from, SDL_Surface* to) {
+  if (to->w > from->w || to->h > from->h) return SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0;
+  averageDown(from, to);
+  return true;
+}
+
 // Scaling, encoding and writing one picture; off the main thread. A folder that cannot be
 // written is a warning: the game goes on.
 void writePicture(SDL_Surface* frame, const std::filesystem::path& file, CaptureSize size) {
@@ -127,8 +205,8 @@
   SurfacePtr scaled;
   SDL_Surface* out = frame;
   if (size.width != frame->w || size.height != frame->h) {
-    scaled.reset(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!scaled || SDL_SoftStretchLinear(frame, nullptr, scaled.get(), nullptr) != 0) {
+    scaled = makePicture(size.width, size.height);
+    if (!scaled || !resize(frame, scaled.get())) {
       Log::warning("screen capture: cannot scale to " + std::to_string(size.width) + "x" +
                    std::to_string(size.height) + ": " + SDL_GetError());
       return;
